When the user defaults file has damaged entries, or its first line is not the expected header, loading skips what it cannot use and the next write replaces the file. The skipped text is then gone, although someone could often repair it by hand. Please have loading keep the file's full contents beside it, under the same name with ".damaged" appended, in both cases. One copy, holding the latest damage, is enough. Load's result and its present messages should stay as they are. If the copy cannot be written, that should be reported as an error without failing the load.

Load is tolerant of a bad file. If the first line differs from kFileHeader, it reports that the file is ignored, raises m_NeedsWriting and returns true with nothing taken from it. If single entries are bad, it counts them in damagedLines, reports the count and also raises m_NeedsWriting. That keeps the player running, but in both cases the text that was passed over exists only in the file.

Synchronize then builds new contents and renames a temporary file over m_FilePath. The comment in Load already admits the consequence: the next Synchronize drops the skipped lines for good. This is not a rare path either, because the program's main function calls Synchronize on the standard store. One start and one normal exit are probably enough to lose the evidence.

Take a file with the header "OvanaUserDefaults 1", then "i level 3", then "f volume 0.5x". ParseFloat stops at the "x", so *end is not '\0' and the entry counts as damaged. Today the message says the file has 1 damaged entries, and the next write leaves the header and level only. With the copy in place, the same load gives the same message and the same store, but a file with ".damaged" appended to its name still holds all three lines, including the 0.5 that a person can recover at a glance.

The header case loses more. If the first line is "OvanaUserDefaults 2", the whole file is ignored, and a Synchronize straight afterwards writes only the version 1 header. Every entry is gone because of one character. After the change, the complete text stays in the copy, so both branches need to call the same helper.

The copy has to be made in Load and not just before the write in Synchronize. Load has the raw text in contents, while Synchronize has only the map and m_NeedsWriting. That flag is also raised by ordinary setters, so it cannot tell Synchronize that the file on disk was damaged. Recording the damage separately would need a new member in the class, and even then Synchronize would have to read the file again. Copying at the moment of detection needs no new state and leaves the class declaration alone.

Another option is to carry the bad lines in memory and write them back with the good ones. I reject it because every later load would meet the same damage and report it again, and the file would never become clean. It would also do nothing sensible for a file whose header is wrong. A separate copy lets the next write produce a good file, which is what raising m_NeedsWriting is for.

Writing the copy straight to its final name would be careless, since two players can start at once and both find the same damage. Synchronize already solves this with a temporary name that includes the process id, followed by a rename. I move that sequence into ReplaceFile and use it for both files. Synchronize keeps its own steps, which are removing an empty folder at the target and creating the parent folder first. Its temporary name and its error message stay the same. If the folder cannot be created, ReplaceFile is never reached, so there is no temporary file to clean up.

There is one copy per defaults file, and newer damage replaces an older copy. Loading the same damaged file twice rewrites the same bytes, so nothing piles up if the program starts repeatedly without writing. Numbered copies would preserve more history, but they would need a rule for deleting old ones, and that seems too much for a small preferences file. A later load of a good file does not touch the copy, so it stays until someone deletes it or new damage replaces it.

The copy can fail, for example when the folder is read-only or when a folder already has the copy's name. KeepDamagedCopy then removes its temporary file through ReplaceFile and reports the path with ErrorString. It returns nothing, because the store is as usable as it was before and Load should still return true. I call it after the existing message, so the log states the damage first and the failed copy second. When the copy succeeds I log nothing extra, which leaves today's messages as they are.

Tests should load a file with one good and one damaged entry, call Synchronize, and check that the copy equals the original text byte for byte while the main file holds only the good entry. A second case should do the same with a wrong header. A third should load an undamaged file and expect no copy to appear. Finally, placing a folder at the copy's path should still give a true result from Load, with the good entries available. Those four cases cover both callers of the helper and its failure path.

@@ -4,7 +4,8 @@
  * and raise m_NeedsWriting; Synchronize writes the whole map and lowers the flag once the file is
  * in place. Nothing here calls Synchronize, so changes reach the disk only when a caller asks for
  * it. Encoding keeps spaces and line breaks out of keys and strings, which lets Load split a line
- * at plain spaces.
+ * at plain spaces. When Load finds damage it copies the file as it stands to a second file beside
+ * it, because the next Synchronize writes only the entries that could be read.
  */
 #include "PlatformDependent/Linux/UserDefaults.h"
 
@@ -103,6 +104,35 @@
     out = std::strtof(text.c_str(), &end);
     return *end == '\0';
 }
+
+// ---- Replacing files and keeping damaged ones ----
+// Added to the path of a damaged defaults file to name the copy kept of it.
+const char* const kDamagedCopySuffix = ".damaged";
+
+// Puts contents at path by way of a temporary file. The rename comes last, so a failure at any step
+// leaves an earlier file at path as it was. The temporary file sits beside the target because
+// rename cannot cross file systems. The folder must exist already.
+bool ReplaceFile(const std::string& contents, const std::string& path)
+{
+    // One temporary name per process: two players starting or ending at once
+    // must not write into one temporary file.
+    const std::string temporary = path + ".tmp" + std::to_string(getpid());
+    if (WriteFileBytes(contents.data(), contents.size(), temporary) &&
+        std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Keeps the whole text of a damaged defaults file, so that it can still be repaired by hand after
+// the file itself is written again. Only the latest copy is kept. A failure is reported and
+// otherwise ignored, since the store works without the copy.
+void KeepDamagedCopy(const std::string& contents, const std::string& filePath)
+{
+    const std::string copyPath = filePath + kDamagedCopySuffix;
+    if (!ReplaceFile(contents, copyPath))
+        ErrorString("Could not keep a copy of the damaged user defaults in " + copyPath);
+}
 } // namespace
 
 // ---- The store ---------------------------------------------------------------------------
@@ -223,10 +253,12 @@
         if (lineNumber == 1)
         {
             // Without the exact header no line is trusted as an entry. The result is still true,
-            // since the file could be read, and the flag lets a later write replace it.
+            // since the file could be read, and the flag lets a later write replace it. The copy
+            // keeps the ignored contents beyond that write.
             if (line != kFileHeader)
             {
                 ErrorString("The user defaults file " + m_FilePath + " is not a user defaults file; it is ignored.");
+                KeepDamagedCopy(contents, m_FilePath);
                 m_NeedsWriting = true;
                 return true;
             }
@@ -271,11 +303,15 @@
         else
             ++damagedLines;
     }
-    // Skipped lines exist only in the file, so the next Synchronize drops them for good.
+    // Skipped lines are not in the map, so the next Synchronize drops them from the file. After
+    // that only the copy still has them.
     m_NeedsWriting = m_NeedsWriting || damagedLines > 0;
     if (damagedLines > 0)
+    {
         ErrorString("The user defaults file " + m_FilePath + " has " + std::to_string(damagedLines) +
                     " damaged entries; they were skipped.");
+        KeepDamagedCopy(contents, m_FilePath);
+    }
     return true;
 }
 
@@ -311,21 +347,13 @@
     }
 
     const std::string folder = PathWithoutLastComponent(m_FilePath);
-    // One temporary name per process: two players ending at once must not
-    // write into one temporary file.
-    const std::string temporary = m_FilePath + ".tmp" + std::to_string(getpid());
     // An empty folder where the file belongs holds nothing to lose; a folder
     // with anything in it is left alone and the write fails.
     if (IsDirectoryCreated(m_FilePath))
         rmdir(m_FilePath.c_str());
-    // The order matters: the folder must exist before the temporary file, and the rename comes
-    // last, so a failure at any step leaves an earlier defaults file as it was. The temporary file
-    // sits beside the target because rename cannot cross file systems.
-    if ((!folder.empty() && !CreateDirectoryTree(folder)) ||
-        !WriteFileBytes(contents.data(), contents.size(), temporary) ||
-        std::rename(temporary.c_str(), m_FilePath.c_str()) != 0)
-    {
-        std::remove(temporary.c_str());
+    // The order matters: the folder must exist before ReplaceFile puts its temporary file there.
+    if ((!folder.empty() && !CreateDirectoryTree(folder)) || !ReplaceFile(contents, m_FilePath))
+    {
         ErrorString("Could not write the user defaults to " + m_FilePath);
         return false;
     }
